The keyboard tests leave edge cases open. The single Ctrl+Alt check would still pass with the two values swapped. The default and cancel buttons are not tested when the form swallows Enter or Esc, or unloads while handling it. Also untested are a disabled cancel button, no default or cancel button at all, a swallowed letter in the text box, keys without a code, and F1 with no active control. A failed count check in the help test also leaves the help file set for later tests. Please cover these cases and keep the existing checks.

The shift test is the clearest weakness. It types P once with Ctrl and Alt held together and compares the first log entry with "down 80 6". Its comment says that Ctrl counts 2 and Alt counts 4, but the sum cannot tell the two values apart, and Shift is not typed in that test.

A worked example shows the gap. Suppose the translation wrongly gave Ctrl the value 4 and Alt the value 2. The present check still receives 4 + 2 = 6, logs "down 80 6" and passes. If P is typed with Ctrl alone, the same mistake logs "down 80 4" where "down 80 2" is expected, and the test fails. So I turn the test into a small table: no modifier gives 0, Shift 1, Ctrl 2, Alt 4, and the combination with 6 stays as the last row.

In that loop I clear the log before each key and keep the assertion that it is not empty before reading entry 0. I compare only the first entry, as the present test does, because the question is what KeyDown receives. The trace names the expected entry, so a failure says which modifier is wrong.

The default and cancel buttons are the next gap. The swallowing test near the insertion point gives the focus to a button, and a focused button acts on Enter by itself. A default button gets Enter by another route: the key router looks for it while the focus is somewhere else. A form that zeroes KeyPress must stop that route too. The header of the router says that the form's handlers run first and that a handler setting its argument to 0 swallows the key, so the expected result is a stated contract.

I want that test to show both outcomes on one form. With preview on and nothing swallowed, Enter logs "down 13 0", "press 13" and "back", and Esc logs "down 27 0", "press 27" and "play". With swallowAscii set to 13 and then to 27, the last entry must be missing in each case. Without the first half, a form whose default button was never wired would pass as well, and the test would prove nothing.

Several tests need the same starting point: back is the default button, play is the cancel button, and the text box has the focus. The existing Enter and Esc test builds it by hand with three calls. I move those calls into a fixture helper, shownAsDialog, with the same preview parameter as shown, and the existing test uses it with preview off. It starts from the same state as before, so its checks keep their meaning.

A swallowed letter deserves its own case, because a text box reacts to a key by typing and not by clicking. With swallowAscii at 97, the key A must leave the text empty. The key B, which the form leaves alone, must make the text "b". I read the text from the runtime's own TextBox, where the user's typing arrives, so the test does not depend on which Qt widget shows it. The second letter matters, since it proves that the box had the focus.

Unloading inside KeyPress is the most delicate case. The present test for it types Space on the focused button and expects "down 32 0" and "press 32", with the form no longer loaded. For Enter and Esc the router would have to look up a default or cancel button on a form that has just gone. I cover both keys with a fresh form each, since the first form is unloaded by its own handler. The log must end with the KeyPress entry, and isLoaded must be false.

Then there are the keys that find no button. The comment on the Enter test already promises that a disabled default button makes Enter do nothing, but it makes no such promise for the cancel button and Esc. I disable play and expect an empty log, then enable it again and expect "play", so the silence is tied to the disabled state. After that I clear both roles and type Enter and Esc, which must log nothing.

One detail in that test needs care. After Esc has clicked play, the focus could have moved to play, and a focused button takes Enter. I therefore give the focus back to the text box before the last two keys. Otherwise the test could fail because of where the focus went and not because of the missing roles.

In the translation table I add two keys that should give 0 for both functions: the volume key and Qt's unknown key. The header promises 0 for a key without a code and 0 for a key that types nothing, yet the last rows of the table all have a code, including Shift with 16. I leave out F13, because the header names only F1 to F12 and I would be guessing at the expected number.

The help test has both a missing case and a cleanup problem. It presses F1 with play active and then with the text box active, and expects 650 and then 10. It does not try a null active control, which means the form itself, so the form's context 10 is again the right answer. I add that third press, raise the expected count from 2 to 3, and compare the whole pair for the second and third calls, so the file name is checked there as well.

The cleanup problem comes from the way ASSERT_EQ works. It returns from the test when it fails, and the line that clears the help file stands after it. If only one call were recorded, the count check would stop the test and the path would stay in the application object for whatever runs next. Moving the clearing into TearDown of the fixture solves this, because GoogleTest runs TearDown after a fatal failure too. The override then calls RendererTest::TearDown, so the display and the forms are still destroyed as before.

I considered a guard object inside the help test, but the fixture already exists and TearDown is the usual place for such a reset. I also leave out one tempting case: F1 with an empty help file. What the application does then is not stated where I would need it, so it would have to be checked before a test could fix an answer. The new expectations otherwise rest on the headers' contracts, on behaviour that neighbouring tests already pin down, and on the forms runtime's usual value 1 for Shift.

@@ -25,7 +25,7 @@
 
 // The two functions are checked separately. Keypad 5 keeps ASCII 53 but has code 101. Escape gives
 // 27 even with empty text. Delete, Tab and the arrow keys give no ASCII even when Qt supplies
-// text.
+// text. A key that the runtime has no code for gives 0, and as it types nothing, no ASCII either.
 TEST(KeyCodes, TranslateToTheRuntimesCodesAndCharacters) {
     const KeyCase cases[] = {
         {Qt::Key_A, Qt::NoModifier, "a", 65, 97},
@@ -48,6 +48,8 @@
         {Qt::Key_Right, Qt::NoModifier, "", 39, 0},
         {Qt::Key_Down, Qt::NoModifier, "", 40, 0},
         {Qt::Key_Shift, Qt::ShiftModifier, "", 16, 0},
+        {Qt::Key_VolumeUp, Qt::NoModifier, "", 0, 0},
+        {Qt::Key_unknown, Qt::NoModifier, "", 0, 0},
     };
     for (const KeyCase& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
@@ -95,6 +97,21 @@
 // shown(false) leaves key preview off, so the form's key handlers see nothing.
 class KeyPreview : public RendererTest {
   protected:
+    // The help file belongs to the application, not to the form. It is cleared here so that later
+    // tests do not inherit it, even when a failed assertion ends a test early.
+    void TearDown() override {
+        rt::app().setHelpFile("");
+        RendererTest::TearDown();
+    }
+    // Set up like a dialog: Enter is for back, Esc is for play, and the text box has the focus, so
+    // neither button gets a key by being focused.
+    KeyForm& shownAsDialog(bool preview = true) {
+        auto& form = shown(preview);
+        form.back.setDefault(true);
+        form.play.setCancel(true);
+        widgetOf(form.text)->setFocus();
+        return form;
+    }
     KeyForm& shown(bool preview = true) {
         auto& form = make<KeyForm>();
         form.setKeyPreview(preview);
@@ -126,6 +143,39 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"down 13 0", "press 13"}));  // one Enter, one act
 }
 
+// The default and cancel buttons act only on a key that the form left alone. Enter and Esc go
+// through once each, then the form swallows them.
+TEST_F(KeyPreview, KeyThatTheFormHandledClicksNeitherTheDefaultNorTheCancelButton) {
+    auto& form = shownAsDialog();
+    typeKey(windowOf(form), Qt::Key_Return, "\r");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"down 13 0", "press 13", "back"}));
+    form.log.clear();
+    typeKey(windowOf(form), Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"down 27 0", "press 27", "play"}));
+    form.log.clear();
+    form.swallowAscii = 13;
+    typeKey(windowOf(form), Qt::Key_Return, "\r");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"down 13 0", "press 13"}));
+    form.log.clear();
+    form.swallowAscii = 27;
+    typeKey(windowOf(form), Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"down 27 0", "press 27"}));
+}
+
+// A swallowed letter is not typed into the focused text box. The next letter, which the form
+// leaves alone, is.
+TEST_F(KeyPreview, LetterThatTheFormHandledIsNotTypedIntoTheTextBox) {
+    auto& form = shown();
+    widgetOf(form.text)->setFocus();
+    form.swallowAscii = 97;
+    typeKey(windowOf(form), Qt::Key_A, "a");
+    EXPECT_EQ(form.text.text(), "");
+    typeKey(windowOf(form), Qt::Key_B, "b");
+    EXPECT_EQ(form.text.text(), "b");
+    EXPECT_EQ(form.log,
+              (std::vector<std::string>{"down 65 0", "press 97", "down 66 0", "press 98"}));
+}
+
 // Zeroing the code in KeyDown does not cancel KeyPress: ASCII 27 still arrives.
 TEST_F(KeyPreview, KeyDownThatSwallowsStillLetsKeyPressRun) {
     auto& form = shown();
@@ -135,12 +185,28 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"down 27 0", "press 27"}));
 }
 
-// Ctrl counts 2 and Alt counts 4, giving shift 6. P gives code 80 even without text.
+// Shift counts 1, Ctrl 2 and Alt 4. Each is typed alone, because the sum 6 of Ctrl and Alt would
+// be the same with their values swapped. P gives code 80 even without text.
 TEST_F(KeyPreview, ShiftStateReachesKeyDown) {
-    auto& form = shown();
-    typeKey(windowOf(form), Qt::Key_P, "", Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_FALSE(form.log.empty());
-    EXPECT_EQ(form.log[0], "down 80 6");
+    struct ShiftCase {
+        Qt::KeyboardModifiers modifiers;
+        const char* logged;
+    };
+    const ShiftCase cases[] = {
+        {Qt::NoModifier, "down 80 0"},
+        {Qt::ShiftModifier, "down 80 1"},
+        {Qt::ControlModifier, "down 80 2"},
+        {Qt::AltModifier, "down 80 4"},
+        {Qt::ControlModifier | Qt::AltModifier, "down 80 6"},
+    };
+    auto& form = shown();
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(c.logged);
+        form.log.clear();
+        typeKey(windowOf(form), Qt::Key_P, "", c.modifiers);
+        ASSERT_FALSE(form.log.empty());
+        EXPECT_EQ(form.log[0], c.logged);
+    }
 }
 
 // Adds a menu bar whose title has the access key G. Key preview is on from the start.
@@ -286,14 +352,52 @@
     EXPECT_FALSE(form.isLoaded());
 }
 
+// The same holds for the default and cancel buttons, which would get the key without having the
+// focus. Each key needs a fresh form, as its handler unloads the form.
+TEST_F(KeyPreview, FormUnloadedByItsKeyHandlerClicksNeitherTheDefaultNorTheCancelButton) {
+    struct UnloadCase {
+        int key;
+        const char* text;
+        std::vector<std::string> log;
+    };
+    const UnloadCase cases[] = {
+        {Qt::Key_Return, "\r", {"down 13 0", "press 13"}},
+        {Qt::Key_Escape, "\x1b", {"down 27 0", "press 27"}},
+    };
+    for (const UnloadCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto& form = shownAsDialog();
+        form.unloadOnPress = true;
+        typeKey(windowOf(form), c.key, c.text);
+        EXPECT_EQ(form.log, c.log);
+        EXPECT_FALSE(form.isLoaded());
+    }
+}
+
+// A disabled cancel button makes Esc do nothing until it is enabled again. Without a default and a
+// cancel button, Enter and Esc in the text box do nothing.
+TEST_F(KeyPreview, EnterAndEscDoNothingWithoutAButtonToClick) {
+    auto& form = shownAsDialog(false);
+    form.play.setEnabled(false);
+    typeKey(windowOf(form), Qt::Key_Escape, "\x1b");
+    EXPECT_TRUE(form.log.empty());
+    form.play.setEnabled(true);
+    typeKey(windowOf(form), Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(form.log, std::vector<std::string>{"play"});
+    form.log.clear();
+    form.back.setDefault(false);
+    form.play.setCancel(false);
+    widgetOf(form.text)->setFocus();  // a focused button would take Enter itself
+    typeKey(windowOf(form), Qt::Key_Return, "\r");
+    typeKey(windowOf(form), Qt::Key_Escape, "\x1b");
+    EXPECT_TRUE(form.log.empty());
+}
+
 // Enter clicks the default button, back, while the text box has focus. Esc clicks the cancel
 // button, play. A focused button takes Enter over the default one. A disabled default button makes
 // Enter do nothing.
 TEST_F(KeyPreview, EnterClicksTheFocusedButtonElseTheDefaultOneAndEscTheCancelOne) {
-    auto& form = shown(false);
-    form.back.setDefault(true);
-    form.play.setCancel(true);
-    widgetOf(form.text)->setFocus();
+    auto& form = shownAsDialog(false);
     typeKey(windowOf(form), Qt::Key_Return, "\r");
     typeKey(windowOf(form), Qt::Key_Escape, "\x1b");
     EXPECT_EQ(form.log, (std::vector<std::string>{"back", "play"}));
@@ -309,7 +413,8 @@
 }
 
 // F1 opens the help file at the active control's context, 650 for play. For the text box, which
-// has none, it uses the form's 10. The fake records the file and context of each call.
+// has none, and with no active control, it uses the form's 10. The fake records the file and
+// context of each call.
 TEST_F(KeyPreview, HelpKeyOpensTheHelpFileAtTheFocusedControlsContext) {
     auto& form = shown(false);
     rt::app().setHelpFile("/tmp/Helpquopa.hlp");
@@ -317,11 +422,12 @@
     typeKey(windowOf(form), Qt::Key_F1);
     form.setActiveControl(&form.text);  // no context of its own: the window's
     typeKey(windowOf(form), Qt::Key_F1);
-    ASSERT_EQ(fakes.help.opened.size(), 2u);
+    form.setActiveControl(nullptr);  // the form itself
+    typeKey(windowOf(form), Qt::Key_F1);
+    ASSERT_EQ(fakes.help.opened.size(), 3u);
     EXPECT_EQ(fakes.help.opened[0], (std::pair<std::string, int>{"/tmp/Helpquopa.hlp", 650}));
-    EXPECT_EQ(fakes.help.opened[1].second, 10);
-    // The help file is cleared so that later tests do not inherit it.
-    rt::app().setHelpFile("");
+    EXPECT_EQ(fakes.help.opened[1], (std::pair<std::string, int>{"/tmp/Helpquopa.hlp", 10}));
+    EXPECT_EQ(fakes.help.opened[2], (std::pair<std::string, int>{"/tmp/Helpquopa.hlp", 10}));
 }
 
 // The window must be active for setFocus to give focus, and each focus change must update
